Containers on pages that are never shown stay noted after a layout hold ends, and every later step pays for them. Ending a hold rechecks the visibility of every noted container, hidden ones included, before each single layout, and each question about whether one container is noted searches the whole list. A window with many hidden pages therefore gets slower to build and repaint as pages are added. Make hidden noted containers cost next to nothing. Which containers are laid out, and in what order, must stay as it is: shown ones only, parents first, then in the order noted.

The state behind LayoutHold is a small struct, held_layouts, with a depth counter and a vector called noted. HoldRelayout appends a container unless std::find already locates it, RelayoutRuns finds and erases it, and RelayoutHeld searches for it again. RelayoutOwed goes through RelayoutHeld as soon as no hold is open. Each of these is a linear search through the whole vector.

The destructor of LayoutHold is the more expensive part. Once the last hold closes, it scans all of noted, calls ShownUpTheChain on each container and NestingDepth on each shown one, picks the shallowest, erases it and calls Relayout. Then it starts the scan again. Hidden containers are skipped but never removed, so each scan pays for them again, and so does the end of every later hold.

Example: a hidden page holds 200 noted containers whose own show flags are set, and a shown page holds 10 more at the same depth, noted after them. Ending the hold takes 11 scans, the last of which finds nothing shown. That makes 2255 calls of ShownUpTheChain, and 2200 of them are for the hidden containers. The 200 stay behind, so the next hold that ends with no new notes makes 200 more calls just to learn that nothing has changed.

Painting pays as well. PaintRegion asks RelayoutOwed each time it draws outside a hold, so every container painted compares its address with all the leftovers. That is cheap for a few containers and wasteful for hundreds, and the leftovers are exactly what a window with many pages accumulates.

The order has to survive. Today the scan compares depths with a strict less-than, so among containers of equal depth the one noted first wins. If I give each note a rank made of its nesting depth followed by a running number, an ordered map keyed by that rank yields the same order from its front. Noting a container twice must keep its first rank, and noting it again after it has run must give it a new one at the end, just as push_back does.

Computing the depth once, when the container is noted, is sound only if depth does not change afterwards. IObjectTS offers GetParent and no operation to change the parent, and CObjectTS receives its parent in the constructor, so I treat the chain as fixed. If some element does reassign its parent while it is noted, its rank would be stale. I consider that unlikely, but it deserves a check.

Visibility cannot be fixed in the same way, because a layout pass may apply a state that shows something. What I can keep is the reason a container is hidden: the first element up its chain whose show flag is clear. While that flag stays clear, the container cannot be shown, whatever the others say. So I park hidden notes in groups under the element that hides them, and one GetShowFlag call then answers for a whole group. ShownUpTheChain already makes this walk and only discards the element it stops at, so both can share a helper, HiddenBy.

Before each pick, groups whose hiding element now has its flag set return to the ready queue with their old ranks. Then the front of the queue is examined: a shown container is taken, a hidden one is parked, and the search goes on. A container that returns may still be hidden by another element, in which case it is simply parked again under that one. Every note outside the ready queue is therefore known to be hidden, so the first shown one in the queue is the same one the full scan would choose.

With the example above, the first pick makes 200 HiddenBy walks that park the hidden containers, plus one for the shown container it returns. Each later pick asks the page's show flag once and walks at most one chain, so the whole hold costs 210 walks and 10 flag checks. The next hold with no new notes costs a single flag check. NestingDepth now runs 210 times instead of 55, because hidden containers are ranked too, but that happens once per note and does not recur with later holds.

For the order, take A at depth 2, B at depth 1 and C at depth 2, noted in that sequence and all shown. The present scan runs B, then A, then C. The new ranks are (2, 0), (1, 1) and (2, 2), which also sort to B, A, C.

I considered a smaller change: collect the shown containers once when the hold ends, sort them and run the list. It would be wrong, because a Relayout can lay out other noted containers, which are then withdrawn through RelayoutRuns, or delete them, and the list would still hold their pointers. Picking again after every pass is the property that keeps the present loop safe, so I keep it and make each pick cheap. It also covers a pass that opens and closes a hold of its own, since the inner loop works on the same state and the outer one simply continues with what remains.

Lifetime needs the most care. The container destructor calls RelayoutRuns while its derived parts are already gone, so withdrawing a note must not call anything on the container. It uses only the address and the stored rank. A group is dropped together with its last note, so a hiding element is not asked after the containers below it have gone. As long as a note exists, the hiding element is the container itself or one above it, which is the same chain the present walk follows.

The counter behaves as before. The constructor raises it, and the destructor proceeds only when it is back at zero or below. HoldRelayout still returns false without noting anything when no hold is open, and the functions other files call keep their names and results. An index by address beside the queues turns RelayoutHeld and RelayoutOwed into one hash lookup each, and RelayoutRuns into a hash lookup plus a short ordered erase.

Tests should pin down the behaviour rather than the counts: the order by depth and then by noting, including a container noted twice. A hidden container must stay noted after the hold, and once its page's flag is set it must be laid out at the end of the next hold. I would also cover a pass that reveals a shallower hidden container, which must run next, a pass that withdraws another noted container, which must not run, and a parked container withdrawn before its hiding page is deleted, followed by another hold.

@@ -1,6 +1,10 @@
 #include "console/toolkit/core/container_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "console/gui/draw/window_dc.h"
 #include "console/gui/window/win_window.h"
@@ -130,61 +134,144 @@
 
 namespace {
 
-struct held_layouts {
-  int depth = 0;
-  std::vector<IContainerTS*> noted;  // in the order noted
+// What keeps an element from being shown: the first one, from itself up through its containers, whose
+// show flag is clear. Null when all of them are set.
+IObjectTS* HiddenBy(IObjectTS* element) {
+  if (!element->GetShowFlag()) return element;
+  for (IContainerTS* p = element->GetParent(); p; p = p->GetParent())
+    if (!p->GetShowFlag()) return p;
+  return nullptr;
+}
+
+// The holds open on a thread and the containers noted under them. Containers of pages never shown stay
+// noted for as long as their window lives, so they are parked under the element that hides them: one look
+// at its show flag then answers for all of them, however many holds end.
+class held_layouts {
+ public:
+  void Open() { ++open_; }
+  // True when no hold is left open.
+  bool Close() { return --open_ <= 0; }
+  bool IsOpen() const { return open_ > 0; }
+
+  bool Contains(const IContainerTS* container) const { return places_.find(container) != places_.end(); }
+  // A container noted already keeps its place.
+  void Note(IContainerTS* container);
+  // Called from the container's destructor too: nothing is asked of the container itself.
+  void Forget(const IContainerTS* container);
+  // Takes out the shallowest noted container that is shown, the first noted among equals; null when none
+  // is shown.
+  IContainerTS* TakeNextShown();
+
+ private:
+  // The nesting depth, then the order noted. An element keeps the parent it was made with, so the depth is
+  // worked out once.
+  using rank = std::pair<int, uint64_t>;
+  using queue = std::map<rank, IContainerTS*>;
+  struct place {
+    rank at;
+    IObjectTS* hider;  // the key of its group in parked_; null while it stands in ready_
+  };
+
+  // Puts the containers whose hider has its show flag set again back among the ready ones.
+  void ReturnRevealed();
+
+  int open_ = 0;
+  uint64_t next_order_ = 0;
+  // Containers not known to be hidden.
+  queue ready_;
+  // Hidden containers by what hides them: the container itself or one above it, so it lives as long as
+  // they do. No group is empty.
+  std::unordered_map<IObjectTS*, queue> parked_;
+  // Where each noted container stands.
+  std::unordered_map<const IContainerTS*, place> places_;
 };
+
+void held_layouts::Note(IContainerTS* container) {
+  if (Contains(container)) return;
+  const rank at(NestingDepth(container), next_order_++);
+  ready_.emplace(at, container);
+  places_.emplace(container, place{at, nullptr});
+}
+
+void held_layouts::Forget(const IContainerTS* container) {
+  if (places_.empty()) return;
+  const auto it = places_.find(container);
+  if (it == places_.end()) return;
+  const place was = it->second;
+  places_.erase(it);
+  if (!was.hider) {
+    ready_.erase(was.at);
+    return;
+  }
+  const auto group = parked_.find(was.hider);
+  group->second.erase(was.at);
+  // The group goes with its last container: its hider may be deleted next.
+  if (group->second.empty()) parked_.erase(group);
+}
+
+void held_layouts::ReturnRevealed() {
+  for (auto group = parked_.begin(); group != parked_.end();) {
+    if (!group->first->GetShowFlag()) {
+      ++group;
+      continue;
+    }
+    for (const auto& entry : group->second) places_.at(entry.second).hider = nullptr;
+    ready_.merge(group->second);
+    group = parked_.erase(group);
+  }
+}
+
+IContainerTS* held_layouts::TakeNextShown() {
+  ReturnRevealed();
+  while (!ready_.empty()) {
+    const auto first = ready_.begin();
+    IContainerTS* container = first->second;
+    IObjectTS* hider = HiddenBy(container);
+    if (!hider) {
+      places_.erase(container);
+      ready_.erase(first);
+      return container;
+    }
+    places_.at(container).hider = hider;
+    parked_[hider].insert(ready_.extract(first));
+  }
+  return nullptr;
+}
+
 thread_local held_layouts holds;
 
 }  // namespace
 
-LayoutHold::LayoutHold() { ++holds.depth; }
+LayoutHold::LayoutHold() { holds.Open(); }
 
 LayoutHold::~LayoutHold() {
-  if (--holds.depth > 0) return;
+  if (!holds.Close()) return;
   // Shallowest first, so a parent's background is drawn before a child copies it and a parent's pass
-  // lays out the noted children it places. Hidden ones wait until they are shown.
-  for (;;) {
-    auto first = holds.noted.end();
-    int least = 0;
-    for (auto it = holds.noted.begin(); it != holds.noted.end(); ++it) {
-      if (!ShownUpTheChain(*it)) continue;
-      const int depth = NestingDepth(*it);
-      if (first == holds.noted.end() || depth < least) least = depth, first = it;
-    }
-    if (first == holds.noted.end()) break;
-    IContainerTS* container = *first;
-    holds.noted.erase(first);
-    container->Relayout();
-  }
-}
-
-bool RelayoutOwed(IContainerTS* container) { return holds.depth <= 0 && RelayoutHeld(container); }
+  // lays out the noted children it places. Hidden ones wait until they are shown. A pass may lay out, show
+  // or delete other noted containers, so the next one is chosen only after it.
+  while (IContainerTS* container = holds.TakeNextShown()) container->Relayout();
+}
+
+bool RelayoutOwed(IContainerTS* container) { return !holds.IsOpen() && RelayoutHeld(container); }
 
 bool ShownUpTheChain(IObjectTS* element) {
-  if (!element->GetShowFlag()) return false;
-  for (IContainerTS* p = element->GetParent(); p; p = p->GetParent())
-    if (!p->GetShowFlag()) return false;
+  return !HiddenBy(element);
+}
+
+bool LayoutHeld() { return holds.IsOpen(); }
+
+bool HoldRelayout(IContainerTS* container) {
+  if (!holds.IsOpen()) return false;
+  holds.Note(container);
   return true;
 }
 
-bool LayoutHeld() { return holds.depth > 0; }
-
-bool HoldRelayout(IContainerTS* container) {
-  if (holds.depth <= 0) return false;
-  if (std::find(holds.noted.begin(), holds.noted.end(), container) == holds.noted.end())
-    holds.noted.push_back(container);
-  return true;
-}
-
 void RelayoutRuns(IContainerTS* container) {
-  if (holds.noted.empty()) return;
-  auto it = std::find(holds.noted.begin(), holds.noted.end(), container);
-  if (it != holds.noted.end()) holds.noted.erase(it);
+  holds.Forget(container);
 }
 
 bool RelayoutHeld(IContainerTS* container) {
-  return std::find(holds.noted.begin(), holds.noted.end(), container) != holds.noted.end();
+  return holds.Contains(container);
 }
 
 namespace {
